Building the test inputs repeats arithmetic for every sample: stack_samples recomputes pixel terms that are the same in each frame, and the pulse waveform evaluates an exponential even where it rounds to zero. Make both cheaper, with identical output, so large shapes cost less.

The innermost loop of stack_samples runs npts * nslc * nframes times and takes two remainders on each pass. One of them, p % 13, depends only on the pixel. The other mixes p * 31 with f * 17 and sl * 5, so it looks different for every sample, but the frame and slice part is constant within one frame. The pulse loop wastes work in a similar way: it calls std::exp for any u >= 0, although well after the beat the result no longer changes the rounded number that is written.

For the stack, I compute 7 * (p % 13) and p * 31 % 23 once per pixel, and one shift and one base per frame. All the terms are non-negative, so the remainder of the sum equals the sum of the two remainders, less 23 when that sum reaches 23. Each remainder is at most 22, so their sum is at most 44 and one conditional subtraction is enough. Caching whole frames by shift would remove more arithmetic, but it needs more memory and bookkeeping than a fixture deserves. Two int tables of npts entries are a small cost.

For the pulse, the bump is centred at 0.15 with a width of 0.06. At u = 0.4 it is about 0.17 after scaling by 1000, and it falls from there, so std::llround gives 0. I stop calling std::exp from that point. A tighter limit would save little more and sit closer to the rounding threshold of 0.5, which is crossed near u = 0.384. Naming the normalised distance z keeps the order of the multiplications, so values inside the bump stay the same.

With p = 20, f = 3 and sl = 1, the present expression gives 1000 + 100 + 49 + 9 + 9 - 11 = 1156. The new one has a base of 1098, a ramp of 49, and a phase of 22 plus a shift of 10, which wraps to 9, so it is 1156 again. For the pulse, u = 0.5 writes 2000 before and after. The CLI tests feed these stacks and recordings to the tools, so the output must match exactly. A useful check would compare stack_samples with the direct formula for more than 23 pixels and several frames and slices, so that the wrap is exercised.

@@ -54,7 +54,10 @@
             const double u = t - beats[k];
             // A Gaussian bump centred 0.15 s after the beat, with a width of 0.06 s, scaled to at
             // most 1000 above the 2000 baseline.
-            const double wave = u >= 0 ? std::exp(-0.5 * ((u - 0.15) / 0.06) * ((u - 0.15) / 0.06)) : 0.0;
+            // From 0.4 s after the beat the scaled bump is below 0.2 and rounds to 0, so std::exp
+            // is not called there.
+            const double z = (u - 0.15) / 0.06;
+            const double wave = u >= 0 && u < 0.4 ? std::exp(-0.5 * z * z) : 0.0;
             out << 2000 + std::llround(1000 * wave) << "\n";
         }
     }
@@ -64,12 +67,23 @@
 std::vector<std::int16_t> stack_samples(int npix, int nslc, int nframes) {
     const int npts = npix * npix;
     std::vector<std::int16_t> s(static_cast<std::size_t>(npts) * nslc * nframes);
+    // The pixel terms are the same in every frame, so their remainders are taken once per pixel.
+    std::vector<int> ramp(npts), phase(npts);
+    for (int p = 0; p < npts; p++) {
+        ramp[p] = 7 * (p % 13);
+        phase[p] = p * 31 % 23;
+    }
     std::size_t i = 0;
     for (int sl = 0; sl < nslc; sl++)
-        for (int f = 0; f < nframes; f++)
-            for (int p = 0; p < npts; p++)
-                s[i++] = static_cast<std::int16_t>(1000 + 100 * sl + 7 * (p % 13) + 3 * f +
-                                                   ((p * 31 + f * 17 + sl * 5) % 23) - 11);
+        for (int f = 0; f < nframes; f++) {
+            const int base = 1000 + 100 * sl + 3 * f - 11;
+            const int shift = (f * 17 + sl * 5) % 23;
+            for (int p = 0; p < npts; p++) {
+                // Equals (p * 31 + f * 17 + sl * 5) % 23 after at most one subtraction.
+                const int sum = phase[p] + shift;
+                s[i++] = static_cast<std::int16_t>(base + ramp[p] + (sum >= 23 ? sum - 23 : sum));
+            }
+        }
     return s;
 }
 
